Cutting up and rewriting long PString text costs more than it should. Replace with all set shifts the rest of the string again for every match whose substitution has a different length, so many matches in a long text take quadratic time. Tokenise, FindOneOf and FindSpan search the separator set afresh for every character. Tokenise and Lines build a temporary string for each piece before storing it, and Trim builds an intermediate string it throws away. Please make these operations scale with the length of the text, with exactly the same results as today.

The worst case here is Replace with all set. The loop finds a match, calls m_str.replace at that position, advances pos by with.GetLength() and searches again. When the target and the substitution differ in length, each m_str.replace has to move everything behind the match. A text with many matches therefore has its tail moved once per match, which makes the cost grow with the number of matches times the length of the text.

The second cost is the set test. FindOneOf and FindSpan call std::strchr(set, v[i]) for every character, and the isSep lambda in Tokenise does the same with separators. Each call walks the set from its start, and a character outside the set, which is the usual case in FindOneOf and Tokenise, walks it to the end. The set does not change during the scan, so this work can be done once beforehand.

The third cost is copying. Tokenise and Lines create a PString from v.substr(...) and hand it to AppendString. That method takes a const PString&, so it probably copies the temporary into the array, and a piece too long for the small-string buffer is then allocated twice. The array also grows step by step, because nobody tells it how many pieces to expect. Trim has a similar flaw: LeftTrim().RightTrim() builds a complete string only to cut it again.

For Replace I build the result front to back in a second std::string. The variable done marks how much of the original text is already accounted for. For each match I append the text between done and the match, then the substitution, and set done to just behind the target. After the last match the remainder is appended and the buffers are swapped. Every byte of the original is thus copied at most once, apart from the growth of the output buffer.

This gives the same matches as the present loop. Today the search resumes directly behind the inserted substitution, so inserted text is never searched again, and what follows it is the untouched rest of the original. Searching the original from done sees exactly those same bytes. I keep using Find for the search, so whatever comparison the class of the string applies still decides what counts as a match.

Take "a,b,c" with "," replaced by "; ". At present the first match is at 1, the text becomes "a; b,c" and the tail "b,c" moves; the search resumes at 3, matches at 4, and the text becomes "a; b; c" with "c" moved. In the new form the matches are at 1 and 3 in the unchanged original. The output receives "a", "; ", "b", "; " and finally "c", which is again "a; b; c", with no tail moved.

A replacement of only the first match keeps m_str.replace in place, since one shift of the tail is cheaper than a second buffer. When nothing matches, Replace returns before it allocates the second buffer, and the text stays untouched as it does now. When the two lengths are equal, the present loop does not shift the tail at all, and the new form pays for one extra buffer there. That is a single linear copy, and I do not think it justifies a third path through the function.

The copies named what and with have to stay, because the caller may pass the string itself as target or substitution. I take the view of the substitution once from with, which is a separate object, so it stays valid throughout. During the loop m_str is only read, and the swap happens after the last search. An overlapping case such as "aa" in "aaa" still gives one match at 0, because done is then 2 and only one character is left.

For the set test I use a small bitmap of four 64-bit words, filled once from the C string. A lookup is then a shift and a mask, whatever the size of the set. A table of 256 bool values would work too, but it would have to be cleared on every call, and many calls probably work on short strings such as a host and port. Thirty-two bytes are cheap to clear even for those.

The bitmap has to agree with std::strchr in two corners. First, strchr finds the terminating NUL when asked for '\0', so the constructor adds the terminator to the set as well. A PString's text ends at its first NUL, so this should not matter in practice, but it removes the question. Second, FindSpan accepts a null set and then treats no character as a member. A null pointer therefore gives an empty bitmap, and FindSpan needs no separate test. FindOneOf keeps its early return for a null set.

In Tokenise I count the pieces first, size the array once and assign each piece from a temporary, which PString can move instead of copying. With onePerSeparator the count starts at one and rises with each separator. Without it, a piece is counted where a non-separator follows a separator or the start of the text. For "a,,b" this gives 3 and 2, matching the pieces a, "", b and a, b. The alternative is to collect string views in a temporary vector, but that vector would itself have to grow, while the counting pass allocates nothing.

With the set test cheap, both modes also fit into one filling loop. It treats the end of the text as a final boundary and stores a piece if onePerSeparator is set or the piece is not empty. So "a," gives a and "" in the first mode and only a in the second, as now. A text made only of separators gives a count of 0 in the second mode and an empty array. The early returns for an empty text and for an empty separator string stay ahead of all this.

Lines needs a matching count. Each LF ends a line, and so does each CR that is not followed by LF, so CRLF counts once. One more line is due when the text does not finish with CR or LF. For "a\r\nb" that is one for the LF and one for the unfinished b, and the filling loop stores exactly a and b. Trim now moves two positions inward over blanks and builds a single string; for text that is all blanks they meet at the end and the result is empty.

Callers rely on the results and not on how they are made: one expands "<da>" in a destination with all set, and another splits an address at ":" with onePerSeparator false. Tests should pin down Replace with longer, shorter and empty substitutions, adjacent and overlapping matches, a start offset, and the string itself as target or substitution. For the splitters they should cover leading, trailing and repeated separators in both modes, bytes above 0x7f in the set, and mixed CR, LF and CRLF endings. A count higher than the number of pieces the filling loop stores would show up there as a surplus empty piece at the end.

@@ -25,6 +25,31 @@
 {
   return cstr != nullptr ? std::strlen(cstr) : 0;
 }
+
+// The bytes of a C string as a bitmap, for testing many characters against
+// one set. As with strchr the terminating NUL belongs to the set; a null
+// pointer gives the empty set.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* bytes)
+  {
+    if (bytes == nullptr)
+      return;
+    do {
+      const unsigned char u = static_cast<unsigned char>(*bytes);
+      m_bits[u >> 6] |= uint64_t{1} << (u & 63);
+    } while (*bytes++ != '\0');
+  }
+
+  bool Contains(char c) const
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((m_bits[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t m_bits[4] = {};
+};
 
 // Leading number in base; reports whether a minus sign came first.
 // Saturates at UINT64_MAX; no digits -> ok == false.
@@ -510,8 +535,9 @@
   std::string_view v = View();
   if (set == nullptr || offset < 0)
     return P_MAX_INDEX;
+  const ByteSet wanted(set);
   for (size_t i = static_cast<size_t>(offset); i < v.size(); ++i)
-    if (std::strchr(set, v[i]) != nullptr)
+    if (wanted.Contains(v[i]))
       return static_cast<PINDEX>(i);
   return P_MAX_INDEX;
 }
@@ -521,8 +547,9 @@
   std::string_view v = View();
   if (offset < 0)
     return P_MAX_INDEX;
+  const ByteSet skipped(set);
   for (size_t i = static_cast<size_t>(offset); i < v.size(); ++i)
-    if (set == nullptr || std::strchr(set, v[i]) == nullptr)
+    if (!skipped.Contains(v[i]))
       return static_cast<PINDEX>(i);
   return P_MAX_INDEX;
 }
@@ -537,13 +564,28 @@
   PINDEX tlen = what.GetLength();
   if (tlen == 0)
     return;
-  PINDEX pos = offset < 0 ? 0 : offset;
-  while ((pos = Find(what, pos)) != P_MAX_INDEX) {
-    m_str.replace(static_cast<size_t>(pos), static_cast<size_t>(tlen), with.c_str());
-    if (!all)
-      break;
-    pos += with.GetLength();
-  }
+  PINDEX pos = Find(what, offset < 0 ? 0 : offset);
+  if (pos == P_MAX_INDEX)
+    return;
+  std::string_view ins = with.View();
+  if (!all) {
+    m_str.replace(static_cast<size_t>(pos), static_cast<size_t>(tlen), ins.data(), ins.size());
+    return;
+  }
+  // Built front to back in a second buffer: replacing in place would move the
+  // rest of the text once for every match.
+  std::string out;
+  out.reserve(m_str.size());
+  size_t done = 0;  // m_str before this is already dealt with
+  do {
+    size_t at = static_cast<size_t>(pos);
+    out.append(m_str, done, at - done);
+    out.append(ins.data(), ins.size());
+    done = at + static_cast<size_t>(tlen);
+    pos = Find(what, static_cast<PINDEX>(done));
+  } while (pos != P_MAX_INDEX);
+  out.append(m_str, done, std::string::npos);
+  m_str.swap(out);
 }
 
 void PString::Splice(const char* cstr, PINDEX pos, PINDEX len)
@@ -632,7 +674,14 @@
 
 PString PString::Trim() const
 {
-  return LeftTrim().RightTrim();
+  std::string_view v = View();
+  size_t start = 0;
+  size_t end = v.size();
+  while (start < end && IsBlank(v[start]))
+    ++start;
+  while (end > start && IsBlank(v[end - 1]))
+    --end;
+  return PString(v.substr(start, end - start));
 }
 
 PString PString::ToLower() const
@@ -701,27 +750,27 @@
     tokens.AppendString(*this);
     return tokens;
   }
-  auto isSep = [separators](char c) { return std::strchr(separators, c) != nullptr; };
-  if (onePerSeparator) {
-    size_t start = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (isSep(v[i])) {
-        tokens.AppendString(PString(v.substr(start, i - start)));
-        start = i + 1;
-      }
-    }
-    tokens.AppendString(PString(v.substr(start)));
-  } else {
-    size_t i = 0;
-    while (i < v.size()) {
-      while (i < v.size() && isSep(v[i]))
-        ++i;
-      size_t start = i;
-      while (i < v.size() && !isSep(v[i]))
-        ++i;
-      if (i > start)
-        tokens.AppendString(PString(v.substr(start, i - start)));
-    }
+  const ByteSet seps(separators);
+  // The pieces are counted first, so that the array is sized once and every
+  // piece can be moved into its place.
+  size_t count = onePerSeparator ? 1 : 0;
+  bool inPiece = false;
+  for (char c : v) {
+    const bool sep = seps.Contains(c);
+    if (onePerSeparator ? sep : !sep && !inPiece)
+      ++count;
+    inPiece = !sep;
+  }
+  tokens.SetSize(static_cast<PINDEX>(count));
+  PINDEX next = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= v.size(); ++i) {
+    if (i < v.size() && !seps.Contains(v[i]))
+      continue;
+    // A separator or the end of the text.
+    if (onePerSeparator || i > start)
+      tokens[next++] = PString(v.substr(start, i - start));
+    start = i + 1;
   }
   return tokens;
 }
@@ -730,17 +779,25 @@
 {
   PStringArray lines;
   std::string_view v = View();
+  // Counted first, as in Tokenise. CRLF counts at its LF; text after the last
+  // line ending is one more line.
+  size_t count = !v.empty() && v.back() != '\r' && v.back() != '\n' ? 1 : 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == '\n' || (v[i] == '\r' && (i + 1 == v.size() || v[i + 1] != '\n')))
+      ++count;
+  lines.SetSize(static_cast<PINDEX>(count));
+  PINDEX next = 0;
   size_t start = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\r' || v[i] == '\n') {
-      lines.AppendString(PString(v.substr(start, i - start)));
+      lines[next++] = PString(v.substr(start, i - start));
       if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n')
         ++i;
       start = i + 1;
     }
   }
   if (start < v.size())
-    lines.AppendString(PString(v.substr(start)));
+    lines[next] = PString(v.substr(start));
   return lines;
 }
 
